In the lock-step test, busyInterface is hard to follow. One assignment-like expression picks which side a ship is added to, the split into selection groups hides in a strided loop, and all foreign ships are gathered although just the first is used. Make the set-up read plainly, with the same ships selected, hovered and inspected, so that what keeps the interface busy is clear.

busyInterface puts the local party's ships into selection groups 0 to 3 and then hovers and inspects the first foreign ship. It starts with a doubly nested loop over parties and ships, whose body calls add on the result of (i == local ? own : foreign). A conditional expression used as the object to modify is legal, but a reader has to stop and work out that two groups are being filled at once. The split then happens in a loop that starts at g and advances by 4, which is a roundabout way to deal ships out in turn. The foreign group collects each ship of the other parties, yet only member 0 is ever read, behind two separate size checks.

I separate the two questions. A small function, listedShips, copies one party's shipsList into a Group in list order. The own ships come from one call, and ship k goes to groups[k % 4], which states the dealing rule directly. The foreign ship comes from a loop over the other parties that stops as soon as hover holds a member. After that, hover itself answers whether there is anything to inspect. I considered keeping both groups and only replacing the conditional expression with an if and else, but that leaves the strided loop and the unused foreign ships in place.

The selection has to stay the same. Suppose the local party lists six ships a to f. At present the strided loop gives group 0 a and e, group 1 b and f, group 2 c and group 3 d, and k % 4 yields the same groups in the same order. Suppose also that the local party is 0, party 1 has no ships and party 2 lists x and y. At present foreign is x, y and member 0 is x. The new loop skips party 0, finds nothing in party 1, adds x from party 2 and stops.

With no foreign ship, hover stays empty, is still passed to SetPotentialSelection and NewSelection, and SetInspectedUnit is not called, as now. With fewer than four own ships, the remaining groups are passed empty, also as now. The inspection check now reads hover after those two calls; the collector documents a group argument as read and never kept, so its member is still there. One precondition becomes stricter: local indexes the players directly, so it has to be a real party. The test probably establishes that before it calls busyInterface, and I check this before relying on it.

No new case is needed, because this is set-up for an existing comparison and its expectations do not change. What that test should keep pinning down is that a match played with this busy interface gives the same checksums and party records as one played without it.

@@ -27,6 +27,14 @@
     }
     bool interfaceRuns = true;
 };
+
+// The ships of one party, in the order of its list.
+Group listedShips(Player& p) {
+    Group ships;
+    for (int k = 0; k < p.shipsList.getSize(); ++k)
+        ships.add(p.shipsList[k]);
+    return ships;
+}
 
 // What a later tick computes from, party by party, exactly.
 std::string parties() {
@@ -71,23 +79,26 @@
     void busyInterface() {
         MsGUI::MGuiInfoCollector* gui = MsGUI::MGuiInfoCollector::Instance();
         const int local = state->GetActivePlayerID();
-        Group own, foreign;
-        for (int i = 0; i < GameState::MAX_PARTIES; ++i)
-            for (int k = 0; k < state->players[i].shipsList.getSize(); ++k)
-                (i == local ? own : foreign).add(state->players[i].shipsList[k]);
-        for (int g = 0; g < 4; ++g) {
-            Group part;
-            for (int k = g; k < own.getSize(); k += 4)
-                part.add(own.getMember(k));
-            gui->SetPlayerSelection(part, g);
+        // The own ships dealt out in turn, one group after the other.
+        Group own = listedShips(state->players[local]);
+        Group groups[4];
+        for (int k = 0; k < own.getSize(); ++k)
+            groups[k % 4].add(own.getMember(k));
+        for (int g = 0; g < 4; ++g)
+            gui->SetPlayerSelection(groups[g], g);
+        // Stays empty when no other party has a ship.
+        Group hover;
+        for (int i = 0; i < GameState::MAX_PARTIES && hover.getSize() == 0; ++i) {
+            if (i == local)
+                continue;
+            Group ships = listedShips(state->players[i]);
+            if (ships.getSize())
+                hover.add(ships.getMember(0));
         }
-        Group hover;
-        if (foreign.getSize())
-            hover.add(foreign.getMember(0));
         gui->SetPotentialSelection(&hover);
         gui->NewSelection(&hover);
-        if (foreign.getSize())
-            gui->SetInspectedUnit(foreign.getMember(0));
+        if (hover.getSize())
+            gui->SetInspectedUnit(hover.getMember(0));
         gui->SetFireMode(MsGUI::MFIRE_SPECIAL);
         gui->GetAssistance()[1].requestTime = 0;
     }
